The keyboard tests carry on after a step has missed. `expectWay` stops at the first control that misses the focus, but its caller cannot tell, so the scenario keeps pressing keys and typing into whatever has the focus. One missed step can then cause further, misleading failures, such as a claim that the password was read out. A scenario should end at the first missed step that its later steps build on, and the failure should point at that step in the test. In the walk through the panes, a miss should end that pane's walk but still let the other panes be checked.

`expectWay` presses a key once per expected control and returns as soon as `reader.expectFocus` reports a miss. Its comment gives the reason: one wrong step should not add a failure for every later control. That holds inside one call only. The function returns `void`, so the caller cannot know that the walk was cut short, and the next statement runs as if the focus were where it belongs.

The exchange account scenario shows the cost best. It waits for "text User name", types "ann", expects one Tab to reach "password Password", types "secret", and later checks that the reader's texts do not contain "secret". Suppose that Tab leaves the focus on the user name field. Today `expectWay` records the miss and returns, and "secret" goes into the user name field, which then holds "annsecret". That is an ordinary text field, so the reader probably hears those characters, and the later check fails as well.

The second failure is wrong in a harmful way. It says that a typed password was read out, when in truth it was never typed into the password field. Whoever reads the report looks for a leak first and for a broken tab order second. Once the scenario ends at the missed Tab, the same fault gives the focus failure and the assertion on that step, and "secret" is never typed.

The walk through the panes has a milder form of the same problem. For Notifications the forward walk expects "check box Meeting notifications", "combo box 15", "page tab Notifications" and the check box again, and the backward walk expects the tab, "combo box 15" and the check box. If the second Tab misses, the forward walk stops after two presses, but the backward walk still starts, from a place that nobody intended. What it reports then says nothing reliable about Shift+Tab.

The test that chooses panes with keys also builds some of its steps on the one before. Ctrl+3 is absolute, but Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up are relative to the current pane. The local `expectPane` lambda records a failure and lets the loop go on, so a Ctrl+Tab that does nothing leaves the window on Meetings. The following Ctrl+Page Down then most likely reaches Notifications where "Video devices" is expected, Ctrl+Page Up goes back to Meetings where Notifications is expected, and one fault is reported as three.

So the steps have to tell the test how they went. I make `expectWay` return `bool`, false at the first miss and true when every control got the focus. `ScreenReader::expectFocus` already returns a `bool` and fails the test itself, so the result only needs to be passed on. I mark the function `[[nodiscard]]`, because the present problem is exactly that a miss goes unnoticed, and a future call that ignores the result should at least draw a compiler warning.

In the test bodies I use `ASSERT_TRUE` around the steps that later ones depend on. This adds one more message to the focus failure, which I accept: `expectFocus` reports from inside the reader, while the assertion names the line of the scenario. I considered a plain `if (!…) return;` after every step, but it would not say which call missed. Throwing from `expectWay` would end the scenario too, but nothing around these helpers reports failures that way.

The walk through the panes needs a different rule, because the panes are checked independently of each other. An `ASSERT_TRUE` there would hide every pane after the first broken one. I move the forward and backward walks into `expectRing`, which gives up when the forward walk misses, and the loop wraps it in `EXPECT_TRUE`. With the Notifications example, the backward walk no longer runs after the missed second Tab, but the loop still goes on to "Video devices". When nothing misses, the keys and the expected controls are the same as now.

A pane that does not come up is another missed step, and today it is not noticed where it happens. `showPane` plays a step and waits until nothing is fading, but it does not check which pane is selected. If the wrong pane stays up, the first complaint is about some control that is missing. I therefore add `openPane`, which calls `showPane` and then waits for the window to report that pane as selected. The scenarios use it where the next key relies on the pane.

That check is what the `expectPane` lambda already does for panes chosen with keys, so I turn it into the member `waitForPane` and let both uses share it. It reads the same `"selected"` entry from the window report and then calls `settle()`. The one assumption is that this entry also follows a pane shown by the `pane` step. That is very probably so, since the entry describes the window and not how the pane was chosen.

The closing check for Ctrl+W also reads the window report, looking for `"visible":false`. I put the common part into `waitForReport`, which waits until the report contains a given text. Neither waiting function records a failure; they return false and leave the message to the assertion around them. Inside the loop over keys I add the pane's name to the assertion, because the expression `each.pane` alone would not say which row missed.

Not everything should become an assertion. After Return on an invalid address, the wait for "Invalid email address" can fail without making the following Ctrl+Tab meaningless, so that one stays an expectation. The same goes for the check that the credential request leaves the focus on "check box Meeting notifications": the pane is changed right after it. The wait for "Applying…" is different, because the success that is played next only makes sense once Apply has been pressed, so it ends the scenario.

Ending a test early must not leave anything behind. The `Keyboard` is a local object in these scenarios, and its desktop and session end with it, so a fatal assertion cleans up just as a normal return does. Since all the assertions stand directly in test bodies, their `return` leaves the test itself and not merely a helper. The helpers that return `bool` could not contain an `ASSERT_TRUE` anyway, which is a further reason to let them pass results upward.

No expected control, announcement or text changes, so a run in which everything works checks the same things as before, plus that the opened panes are really selected. The comment at the top describes `expectWay` and what `Keyboard` adds, and it should state the new rule as well: a test asserts the steps that its later ones build on. Someone who writes the next scenario then knows why the calls are wrapped.

@@ -1,8 +1,10 @@
 /*
  * Keyboard tests of the preferences window on a private desktop. Keys are pressed through the X
  * server, and a screen reader on the session bus tells which control has the focus and what is
- * announced. Keyboard adds press, expectWay and type to World; expectWay presses a key once for
- * each expected control and stops at the first that misses the focus. The tests walk each pane
+ * announced. Keyboard adds press and type to World, and steps that return whether the window went
+ * along; expectWay presses a key once for each expected control and stops at the first that misses
+ * the focus. A test asserts the steps that its later ones build on, so that it ends where it first
+ * goes wrong instead of typing into whatever has the focus by then. The tests walk each pane
  * forward and back, switch panes with keys, and fill account forms without the mouse, checking
  * that a typed password is never read out.
  */
@@ -30,15 +32,50 @@
   // held lists the keys kept down during the press.
   void press(xcb_keysym_t key, const QList<xcb_keysym_t>& held = {}) { server.press(key, held); }
 
-  // Presses the key as often as there are controls, which must get the focus in that order.
-  void expectWay(const QStringList& controls, xcb_keysym_t key = key::kTab,
-                 const QList<xcb_keysym_t>& held = {}) {
+  // Presses the key as often as there are controls, which must get the focus in that order; false
+  // when one of them did not.
+  [[nodiscard]] bool expectWay(const QStringList& controls, xcb_keysym_t key = key::kTab,
+                               const QList<xcb_keysym_t>& held = {}) {
     for (const QString& control : controls) {
       press(key, held);
       // Stops at the first miss so that one wrong step does not add a failure for every later
       // control.
-      if (!reader.expectFocus(control)) return;
+      if (!reader.expectFocus(control)) return false;
     }
+    return true;
+  }
+
+  // Walks around the pane that is shown: with Tab through its controls and its tab to the first
+  // control again, then with Shift+Tab the same way back. After a miss the way back is not tried,
+  // as it would start from the wrong place.
+  [[nodiscard]] bool expectRing(const QString& pane, const QStringList& controls) {
+    const QString tab = QStringLiteral("page tab %1").arg(pane);
+    // For Notifications this presses Tab for: check box, combo box 15, page tab Notifications,
+    // check box.
+    if (!expectWay(controls + QStringList{tab, controls.first()})) return false;
+    QStringList backwards{tab};
+    // Inserting each control at 1 reverses them behind the tab: {tab, cN, …, c1}.
+    for (const QString& control : controls) backwards.insert(1, control);
+    return expectWay(backwards, key::kTab, {key::kShift});
+  }
+
+  // Waits until what the window reports of itself contains the text; false when it is not in time.
+  [[nodiscard]] bool waitForReport(const QString& text) {
+    return kit::waitUntil([&] { return session.play({R"({"get":"window"})"}).last().contains(text); });
+  }
+
+  // Waits until the window reports the pane selected and no pane is fading, so that the next key
+  // meets that pane.
+  [[nodiscard]] bool waitForPane(const QString& pane) {
+    if (!waitForReport(QStringLiteral(R"("selected":"%1")").arg(pane))) return false;
+    settle();
+    return true;
+  }
+
+  // Shows the pane without a key and makes sure that it is the selected one.
+  [[nodiscard]] bool openPane(const QString& pane) {
+    showPane(pane);
+    return waitForPane(pane);
   }
 
   void type(const char* text) {
@@ -88,32 +125,14 @@
       keyboard->showPane("Meetings");
       keyboard->session.play({R"({"click":"m_outlookRadioBtn"})"});
     }
-    keyboard->showPane(each.pane);
-    const QString tab = QStringLiteral("page tab %1").arg(each.pane);
-    // For Notifications this presses Tab for: check box, combo box 15, page tab Notifications,
-    // check box.
-    keyboard->expectWay(each.controls + QStringList{tab, each.controls.first()});
-    QStringList backwards{tab};
-    // Inserting each control at 1 reverses them behind the tab: {tab, cN, …, c1}.
-    for (const QString& control : each.controls) backwards.insert(1, control);
-    keyboard->expectWay(backwards, key::kTab, {key::kShift});
+    // A miss ends the walk through this pane only; the other panes are still checked.
+    EXPECT_TRUE(keyboard->openPane(each.pane) && keyboard->expectRing(each.pane, each.controls));
   }
 }
 
 TEST_F(WorldKeyboard, KeysChooseThePaneAndCloseTheWindow) {
   Keyboard keyboard;
   keyboard.show();
-  // A pane counts as chosen once the window reports it selected, and keyboard.settle() is called
-  // before the next key.
-  const auto expectPane = [&](const char* pane) {
-    SCOPED_TRACE(pane);
-    EXPECT_TRUE(kit::waitUntil([&] {
-      return keyboard.session.play({R"({"get":"window"})"})
-          .last()
-          .contains(QStringLiteral(R"("selected":"%1")").arg(pane));
-    }));
-    keyboard.settle();
-  };
   const struct {
     xcb_keysym_t key;
     xcb_keysym_t held;
@@ -126,16 +145,17 @@
                {'5', key::kControl, "Video devices"}};
   for (const auto& each : cases) {
     keyboard.press(each.key, {each.held});
-    expectPane(each.pane);
+    // Some keys count from the pane before, so the rest means nothing after a miss.
+    ASSERT_TRUE(keyboard.waitForPane(each.pane)) << each.pane;
   }
   // The pane's name is told, and its first control is one Tab away.
-  keyboard.expectWay({"check box Automatically discover nearby devices", "page tab Video devices"});
+  ASSERT_TRUE(
+      keyboard.expectWay({"check box Automatically discover nearby devices", "page tab Video devices"}));
   // With the tab focused, Left moves to the previous pane, and Ctrl+W then hides the window.
   keyboard.press(key::kLeft);
-  expectPane("Notifications");
+  ASSERT_TRUE(keyboard.waitForPane("Notifications"));
   keyboard.press('w', {key::kControl});
-  EXPECT_TRUE(kit::waitUntil(
-      [&] { return keyboard.session.play({R"({"get":"window"})"}).last().contains(R"("visible":false)"); }));
+  EXPECT_TRUE(keyboard.waitForReport(R"("visible":false)"));
 }
 
 // An account is set up with keys alone: Space picks the radio button and Return looks up the
@@ -143,35 +163,38 @@
 TEST_F(WorldKeyboard, AnExchangeAccountNeedsNoMouse) {
   Keyboard keyboard(User::Guest);
   keyboard.show();
-  keyboard.showPane("Meetings");
-  keyboard.expectWay({"combo box 7", "radio button Microsoft Outlook"});
+  ASSERT_TRUE(keyboard.openPane("Meetings"));
+  ASSERT_TRUE(keyboard.expectWay({"combo box 7", "radio button Microsoft Outlook"}));
   keyboard.press(' ');
-  keyboard.expectWay({"text Email address"});
+  ASSERT_TRUE(keyboard.expectWay({"text Email address"}));
   keyboard.type("a@b.example");
   keyboard.press(key::kReturn);
   // The credential is asked for while another pane is shown: it must not take what is typed there.
-  keyboard.showPane("Notifications");
-  keyboard.expectWay({"check box Meeting notifications"});
+  ASSERT_TRUE(keyboard.openPane("Notifications"));
+  ASSERT_TRUE(keyboard.expectWay({"check box Meeting notifications"}));
   keyboard.session.play({kNeedCredential});
   // Playing the request leaves the focus where the user is.
   EXPECT_EQ(keyboard.reader.focused(), "check box Meeting notifications");
-  keyboard.showPane("Meetings");
-  keyboard.reader.expectFocus("text User name");
+  ASSERT_TRUE(keyboard.openPane("Meetings"));
+  ASSERT_TRUE(keyboard.reader.expectFocus("text User name"));
   keyboard.type("ann");
-  keyboard.expectWay({"password Password"});
+  // Typed into any other field, the password would be read out rightly, and the check below would
+  // blame the wrong thing.
+  ASSERT_TRUE(keyboard.expectWay({"password Password"}));
   keyboard.type("secret");
   // After the password, Tab reaches Apply and then Look up account, and Shift+Tab walks back up to
   // the email.
-  keyboard.expectWay({"button Apply", "button Look up account"});
-  keyboard.expectWay({"button Apply", "password Password", "text User name", "text Email address"}, key::kTab,
-                     {key::kShift});
-  keyboard.expectWay({"text User name", "password Password", "button Apply"});
+  ASSERT_TRUE(keyboard.expectWay({"button Apply", "button Look up account"}));
+  ASSERT_TRUE(
+      keyboard.expectWay({"button Apply", "password Password", "text User name", "text Email address"},
+                         key::kTab, {key::kShift}));
+  ASSERT_TRUE(keyboard.expectWay({"text User name", "password Password", "button Apply"}));
   // Nothing the reader was told holds the typed password.
   EXPECT_FALSE(keyboard.reader.texts().join("").contains("secret"));
   // Clears what was heard, so announced holds only what Return brings.
   keyboard.reader.forget();
   keyboard.press(key::kReturn);
-  EXPECT_TRUE(kit::waitUntil([&] { return keyboard.reader.announced() == QStringList("Applying…"); }));
+  ASSERT_TRUE(kit::waitUntil([&] { return keyboard.reader.announced() == QStringList("Applying…"); }));
   keyboard.session.play({kApplied});
   keyboard.reader.expectFocus("text Email address");
   // Told once, when it happens.
@@ -188,20 +211,21 @@
 TEST_F(WorldKeyboard, AGuestEditsTheAccount) {
   Keyboard keyboard(User::Guest);
   keyboard.show();
-  keyboard.showPane("Account");
-  keyboard.expectWay({"button Edit"});
-  keyboard.press(key::kReturn);
-  keyboard.reader.expectFocus("text Your name:");
+  ASSERT_TRUE(keyboard.openPane("Account"));
+  ASSERT_TRUE(keyboard.expectWay({"button Edit"}));
+  keyboard.press(key::kReturn);
+  ASSERT_TRUE(keyboard.reader.expectFocus("text Your name:"));
   keyboard.type("Ann");
   // Tab only moves between the two fields.
-  keyboard.expectWay({"text Your email address:", "text Your name:", "text Your email address:"});
+  ASSERT_TRUE(
+      keyboard.expectWay({"text Your email address:", "text Your name:", "text Your email address:"}));
   keyboard.type("ann");
   keyboard.reader.forget();
   keyboard.press(key::kReturn);
   EXPECT_TRUE(kit::waitUntil([&] { return keyboard.reader.announced().contains("Invalid email address"); }));
   // Ctrl+Tab is what leaves the fields, reaching Save.
-  keyboard.expectWay({"button Save"}, key::kTab, {key::kControl});
-  keyboard.expectWay({"text Your email address:"}, key::kTab, {key::kShift});
+  ASSERT_TRUE(keyboard.expectWay({"button Save"}, key::kTab, {key::kControl}));
+  ASSERT_TRUE(keyboard.expectWay({"text Your email address:"}, key::kTab, {key::kShift}));
   keyboard.press(key::kEscape);
   keyboard.reader.expectFocus("button Edit");
 }
